The tests of direct and sequential reads run on simulated devices with 512-byte sectors. Disks with 4,096-byte logical sectors exist too, and a read that is aligned for a 512-byte sector can be misaligned there. Please cover such devices. The tests should pin which reads go direct, what happens when the source starts inside a sector, what a bad sector costs, and which reported sector sizes are accepted. The sequential checks on ranges, units and failed pieces should hold for both sizes. The present 512-byte checks must stay.

The simulated devices in these tests are built as `MemoryDevice dev(data, kServed)`. The constructor takes a third argument, the logical sector size, which defaults to 512. None of the places I am changing passes it, so the alignment rules are exercised with the smallest sector only.

That matters because 512 is the forgiving case. `DirectReads` promises to go past the page cache when the position on the device and the length are whole sectors, in the device's own unit. If 512 were used by mistake somewhere in that arithmetic, a 512-byte test device could not reveal it, since the wrong constant and the right value are equal. On a disk with 4,096-byte sectors the kernel would refuse the misaligned read, and a refusal makes later reads plain ones, so the mistake would show up only as lost speed.

The test device is well suited to catching this. In its `Served` mode it checks direct reads as the kernel would, and a misaligned one fails the test. Passing 4096 as the sector size is therefore enough to turn every direct read into an alignment check. I name the value `kLargeSector`, because several tests need it and a bare 4096 is easily confused with the buffer alignment, which is the same number.

For single reads I prefer a test of its own to running the existing one at both sizes. Its positions and counts are probably chosen for 512-byte sectors, and the same read has a different correct outcome on the larger ones. Take a source based at 8,192 and a read of 4,096 bytes at position 512. The device offset is 8,704, which is 17 sectors of 512 bytes but lies inside a 4,096-byte sector. With the default device that read would be direct; with `kLargeSector` it has to be plain. A read of 512 bytes at position 0 fails the rule by its length instead, so I check both.

The end of a source needs the same care. `DirectReads::read` takes a `room` argument, and it may fill the rest of the last sector when that room allows. I cut the source 1,000 bytes short of the device's end, so the last sector holds 3,096 of its bytes. Rounded up to 512 that is 3,584, and rounded up to 4,096 it is 4,096. A room of 4,096 must give a direct read, while a room of 3,584 must give a plain one. The second case is the useful one, because code that rounds to 512 would attempt a misaligned direct read there.

The accepted sector sizes also deserve a check. The header states that the unit is a power of two from 512 to 64 KiB and that anything else counts as 512. I pin both ends of the interval and 4,096, then 0, 256, 520 and 128 KiB as values that fall back. These cases only construct a reader and ask for `sector()`, so they do not depend on how a device with such a size would serve a read.

A source that starts off a sector boundary is already checked with a base of 100, which is off the boundary for any sector size. The case missing beside it is a base of 512 on a device with 4,096-byte sectors, which looks aligned under the old assumption. Such a source must report `direct()` as false and must not try a direct read. I also read at position 3,584, where the device offset is exactly 4,096, to show that a single well-placed read does not bring direct I/O back.

I do not compare the refusal text in that case. The existing check expects the words "512-byte sector boundary" for the default device, and the message probably carries the device's own size. I have not confirmed its exact form for other sizes, so I only require that it is not empty, which the header promises for a source that is not read directly.

The bad-sector test places its bad byte at 5,000. On the larger device that byte lies in the sector from 4,096 to 8,191. A 512-byte read at 5,120 is in the same sector, but it is not a whole one, so it goes through the page cache and succeeds on this device. I do that read first and check the counters at once, because whether a failed direct read is tried again in some other way is not something I want this test to fix. Then the whole-sector read at 4,096 must fail with `EIO`, `direct()` must stay true, and the next sector must still be readable.

For the sequential tests, parameterising the existing ones is the better choice. What a pass receives, namely the ranges in order and the same bytes, should not depend on the sector size, so the expectations carry over as they stand. A loop inside each test would do the same job, but it would indent whole bodies again and would not say in the test name which size failed. A `TestWithParam<uint32_t>` fixture with `GetParam()` as the sector size changes little in each test. The fixture needs the leading `::testing`, because plain `testing` in this namespace means the engine's own helpers.

The first range of the range test shows the difference between the sizes. It starts at 100 and the piece size is 16 KiB, so its first piece probably ends at 16,484. Whole 512-byte sectors around it end at 16,896, while whole 4,096-byte sectors end at 20,480. The reader's own buffer must therefore have more headroom on the larger device. If it had not, the read would fall back to the page cache or fail the device's alignment check.

The test of whole units has a comment that calls its clusters "three sectors", which is true only of 512-byte sectors. I reword it to give the size in bytes. Its start at 2,048 is a boundary for the small sector and the middle of a large one, so the same input now covers both situations.

Larger sectors also change what a failure costs, and a new sequential test pins that. With a range from 2,048 in pieces of 4,096 bytes, the first piece ends at 6,144 and the bad byte at 5,000 belongs to it alone. With 512-byte sectors only that piece fails. With 4,096-byte sectors the second piece begins inside the same sector, so its read covers the bad byte and it must fail too, while the third piece is clean. This is why a pass has to be ready to read a failed piece again in smaller reads. Beside it I add a pass over a source based at 512 on the larger device, which must deliver the right bytes without a single direct read.

The parameterised tests get a new suite name, with 512 or 4096 at the end of each test name. Anything that selects them by the old `SequentialReads` prefix followed by a dot would need to be adjusted, and that still has to be checked in the build scripts. The expectations rest on the documented contract of the readers. If one of them fails on the larger sector, the reader is what needs attention, and the check should not be loosened.

@@ -18,6 +18,9 @@
 
 using testing::MemoryDevice;
 constexpr auto kServed = MemoryDevice::Direct::Served;
+// The logical sector of a disk that has no 512-byte ones: what is aligned
+// for 512 bytes need not be for it, and the device's checks tell.
+constexpr uint32_t kLargeSector = 4096;
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, uint64_t at, uint64_t n) {
   return {v.begin() + static_cast<ptrdiff_t>(at), v.begin() + static_cast<ptrdiff_t>(at + n)};
@@ -58,6 +61,53 @@
   EXPECT_EQ(reads.direct_refusal(), "");
 }
 
+TEST(DirectReads, OnlyWholeSectorsOfTheDevicesOwnSizeAreReadDirect) {
+  const auto data = testing::pseudo_random_bytes(1 << 20, 11);
+  MemoryDevice dev(data, kServed, kLargeSector);
+  const DirectReads reads(dev, 8192, data.size() - 8192);
+  AlignedBuffer buf(64 << 10);
+  ASSERT_EQ(buf.size(), 64u << 10);
+
+  ASSERT_EQ(*reads.read_at(4096, buf.span().first(8192)), 8192u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + 8192), slice(data, 8192 + 4096, 8192));
+  EXPECT_EQ(dev.direct_reads, 1);
+  EXPECT_EQ(reads.direct_bytes(), 8192u);
+  // Multiples of 512 bytes that are no whole sectors here, by their position
+  // or by their length: plain reads.
+  ASSERT_EQ(*reads.read_at(512, buf.span().first(4096)), 4096u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + 4096), slice(data, 8192 + 512, 4096));
+  ASSERT_EQ(*reads.read_at(0, buf.span().first(512)), 512u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + 512), slice(data, 8192, 512));
+  EXPECT_EQ(dev.direct_reads, 1);
+  EXPECT_EQ(dev.plain_reads, 2);
+  EXPECT_EQ(reads.plain_bytes(), 4608u);
+  // The last bytes of a source that ends inside a sector: direct when the
+  // whole large sector fits in the room...
+  const DirectReads cut(dev, 8192, data.size() - 8192 - 1000);
+  ASSERT_EQ(*cut.read(cut.length() - 3096, buf.span().first(3096), 4096), 3096u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + 3096), slice(data, data.size() - 4096, 3096));
+  EXPECT_EQ(dev.direct_reads, 2);
+  // ...and plain when the room would do for 512-byte sectors only.
+  ASSERT_EQ(*cut.read(cut.length() - 3096, buf.span().first(3096), 3584), 3096u);
+  EXPECT_EQ(dev.direct_reads, 2);
+  EXPECT_EQ(dev.plain_reads, 3);
+  EXPECT_TRUE(reads.direct());
+}
+
+TEST(DirectReads, ASectorSizeThatCannotBeCountsAs512) {
+  struct Case {
+    uint32_t reported;
+    uint32_t unit;
+  };
+  const std::vector<Case> cases = {{512, 512}, {4096, 4096}, {64 << 10, 64 << 10},
+                                   {0, 512},   {256, 512},   {520, 512}, {128 << 10, 512}};
+  for (const Case& c : cases) {
+    MemoryDevice dev(std::vector<uint8_t>(4096), kServed, c.reported);
+    const DirectReads reads(dev, 0, 4096);
+    EXPECT_EQ(reads.sector(), c.unit) << "reported: " << c.reported;
+  }
+}
+
 TEST(DirectReads, ADeviceThatRefusesDirectIoIsReadThroughThePageCache) {
   const auto data = testing::pseudo_random_bytes(256 << 10, 4);
   MemoryDevice dev(data, kServed);
@@ -80,6 +130,16 @@
   ASSERT_EQ(*odd.read_at(0, buf.span()), buf.size());
   EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + buf.size()), slice(data, 100, buf.size()));
   EXPECT_EQ(dev2.direct_reads, 0);
+
+  // Nor does one that starts at a multiple of 512 bytes inside a larger
+  // sector, not even for a read that lies on whole sectors of the device.
+  MemoryDevice dev3(data, kServed, kLargeSector);
+  const DirectReads inside(dev3, 512, data.size() - 512);
+  EXPECT_FALSE(inside.direct());
+  EXPECT_NE(inside.direct_refusal(), "");
+  ASSERT_EQ(*inside.read_at(3584, buf.span().first(4096)), 4096u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + 4096), slice(data, 4096, 4096));
+  EXPECT_EQ(dev3.direct_reads, 0);
 }
 
 TEST(DirectReads, AFailedSectorIsAnErrorNotAShortRead) {
@@ -93,6 +153,20 @@
   EXPECT_EQ(r.error().os_code, EIO);
   EXPECT_TRUE(reads.direct());  // a failed sector is no refusal
   ASSERT_EQ(*reads.read_at(5120, buf.span().first(512)), 512u);
+
+  // In a larger sector the same 512 bytes share the bad byte's sector: they
+  // are read through the page cache, and the whole sector fails.
+  MemoryDevice large(data, kServed, kLargeSector);
+  large.bad = {{5000, 1}};
+  const DirectReads whole(large, 0, data.size());
+  ASSERT_EQ(*whole.read_at(5120, buf.span().first(512)), 512u);
+  EXPECT_EQ(large.plain_reads, 1);
+  EXPECT_EQ(large.direct_reads, 0);
+  r = whole.read_at(4096, buf.span().first(4096));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().os_code, EIO);
+  EXPECT_TRUE(whole.direct());
+  ASSERT_EQ(*whole.read_at(8192, buf.span().first(4096)), 4096u);
 }
 
 // An image file on the machine's own disk, read with O_DIRECT for real
@@ -132,9 +206,15 @@
   return t;
 }
 
-TEST(SequentialReads, GivesEveryRangeInOrderInPiecesAtAnyOffset) {
+// What a pass is given does not depend on the device's sector size: these
+// tests run on 512-byte sectors and on large ones.
+class SequentialReadsBySector : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(SectorSizes, SequentialReadsBySector, ::testing::Values(512u, kLargeSector),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SequentialReadsBySector, GivesEveryRangeInOrderInPiecesAtAnyOffset) {
   const auto data = testing::pseudo_random_bytes(2 << 20, 7);
-  MemoryDevice dev(data, kServed);
+  MemoryDevice dev(data, kServed, GetParam());
   const DirectReads reads(dev, 8192, data.size() - 8192);
   // Ranges that start and end inside sectors, an empty one, one that runs
   // past the device's end.
@@ -163,11 +243,12 @@
   EXPECT_FALSE(ahead.next().has_value());
 }
 
-TEST(SequentialReads, PiecesAreWholeUnitsFromARangeSource) {
+TEST_P(SequentialReadsBySector, PiecesAreWholeUnitsFromARangeSource) {
   const auto data = testing::pseudo_random_bytes(1 << 20, 10);
-  MemoryDevice dev(data, kServed);
-  const DirectReads reads(dev, 0, data.size());
-  // Clusters of three sectors from 2,048 on, given one range at a time.
+  MemoryDevice dev(data, kServed, GetParam());
+  const DirectReads reads(dev, 0, data.size());
+  // Clusters of 1,536 bytes from 2,048 on (inside a large sector), given one
+  // range at a time.
   int given = 0;
   SequentialReads ahead(
       reads,
@@ -188,9 +269,45 @@
   EXPECT_EQ(dev.plain_reads, 0);
 }
 
-TEST(SequentialReads, AFailedPieceComesWithItsErrorAndTheRestFollow) {
+TEST(SequentialReads, ASourceThatStartsInsideALargeSectorIsReadThroughThePageCache) {
+  const auto data = testing::pseudo_random_bytes(512 << 10, 12);
+  MemoryDevice dev(data, kServed, kLargeSector);
+  const DirectReads reads(dev, 512, data.size() - 512);
+  const std::vector<ReadRange> ranges = {{100, 70'000}, {200'000, 4096}};
+  const size_t piece = 16 << 10;
+  SequentialReads ahead(reads, ranges, {.piece_bytes = piece});
+  ASSERT_TRUE(ahead.ok());
+  const Taken t = take_all(ahead, piece);
+  std::vector<uint8_t> want = slice(data, 512 + 100, 70'000);
+  const auto second = slice(data, 512 + 200'000, 4096);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(t.errors, 0);
+  EXPECT_EQ(t.bytes, want);
+  EXPECT_EQ(dev.direct_reads, 0);
+  EXPECT_EQ(reads.direct_bytes(), 0u);
+}
+
+TEST_P(SequentialReadsBySector, ABadSectorFailsThePiecesThatShareIt) {
+  const auto data = testing::pseudo_random_bytes(64 << 10, 13);
+  MemoryDevice dev(data, kServed, GetParam());
+  dev.bad = {{5000, 1}};
+  const DirectReads reads(dev, 0, data.size());
+  // The bad byte is the first piece's (2,048 to 6,144); the second piece
+  // starts in the same sector only where sectors are large.
+  SequentialReads ahead(reads, {{2048, 3 * 4096}}, {.piece_bytes = 4096});
+  std::vector<bool> failed;
+  while (auto p = ahead.next()) {
+    failed.push_back(p->error.has_value());
+    if (!p->error) {
+      EXPECT_EQ(std::vector<uint8_t>(p->bytes.begin(), p->bytes.end()), slice(data, p->offset, p->length));
+    }
+  }
+  EXPECT_EQ(failed, (std::vector<bool>{true, GetParam() == kLargeSector, false}));
+}
+
+TEST_P(SequentialReadsBySector, AFailedPieceComesWithItsErrorAndTheRestFollow) {
   const auto data = testing::pseudo_random_bytes(1 << 20, 8);
-  MemoryDevice dev(data, kServed);
+  MemoryDevice dev(data, kServed, GetParam());
   dev.bad = {{70'000, 1}};
   const DirectReads reads(dev, 0, data.size());
   SequentialReads ahead(reads, {{0, 256 << 10}}, {.piece_bytes = 64 << 10});
